The xdotool helpers of the log-in screen test repeat themselves. Picking a value out of the `--shell` output is written once in `WindowAt`, with a hand-counted key length, and again in `SizeAt`. The `mousemove` command is assembled separately for each click, and the quiet xdotool call is spelled out both in `Xdo` and in `FocusAndClick`. A change to any of these has to be made in several places, and the click positions are hard to read. Please have each of them written once. The screen points, the xdotool commands and the checks should stay as they are.

The duplication that matters most is the parsing. `WindowAt` searches the xdotool output for `WINDOW=` and cuts out what follows with `at + 7`, where 7 is the length of that key counted by hand. `SizeAt` has a lambda, `value`, that does the same search and the same cut, but takes the length from `std::strlen`. If somebody changes the key in `WindowAt` and forgets either of the two 7s, the function returns a wrong window ID, and the mistake surfaces later as a window that never seems to appear.

The pointer commands are the second repetition. `WindowAt`, `FocusAndClick` and three `Xdo` calls in the test each join `mousemove`, two `std::to_string` results and a space. In the test this buries the only interesting part, the offset from the dialog's corner, in string concatenation. The third repetition is the call itself: `Xdo` and both statements of `FocusAndClick` wrap their arguments in `std::system` with the same redirection to `/dev/null`.

I give each of these one home. `ShellValue` returns the text after a key up to the end of its line, and takes the length from the key it is given. `MoveTo` builds the pointer arguments, `Click` sends them through `Xdo` with `click 1`, and `XdoStatus` runs xdotool quietly and returns the status. `Xdo` becomes the checked form of `XdoStatus`, and `FocusAndClick` uses the unchecked form.

It is tempting to let `FocusAndClick` call `Click` for its second step, but `Click` asserts a zero status, and today that function ignores the status of both of its commands. Its comment explains that xdotool can report a failure even when the focus has moved, and only the focus command is clearly meant there. Still, adding a check to the click is a different decision from removing repetition, so I keep both statuses ignored. The `[[maybe_unused]] int ignored` variable can go, because it is probably there only to quiet the warning that the C library attaches to an unused `system` result. `XdoStatus` uses that result by returning it, and carries no such attribute itself.

To check the parsing, I take the output `X=400`, `Y=320`, `SCREEN=0`, `WINDOW=2097165`, each on its own line. The key starts at offset 21 and the line ends at offset 35. The present code takes 35 - 21 - 7 = 7 characters from offset 28, which gives `2097165`. In `ShellValue`, `begin` is 21 + 7 = 28 and the length is 35 - 28 = 7, so the result is the same. For a click, suppose that the dialog's corner is at x = 100 and y = 50. The SERVER click sends `mousemove 174 391 click 1` now, and `Click(x + 74, y + 341)` produces exactly that text.

The edge cases also carry over. A missing key gives an empty string in both versions, so `WindowAt` still returns an empty ID and `SizeAt` still returns just `x` when neither dimension is present. When the last line has no line end, `find` returns `npos`. The subtraction then leaves a very large count, and `substr` limits it to the rest of the text, as it does today. Searching for the line end from the value instead of from the key makes no difference, since no key contains a line end.

One include follows from this. `std::strlen` in the lambda is what needs `<cstring>`, and with the lambda gone I expect nothing else in the file to use that header, so it goes too. One visible detail changes as well: when `Xdo` fails, the assertion prints `XdoStatus(args)` as its expression instead of the whole `std::system` call. The status and the arguments are still reported.

I see no need for a new case, because the existing test already goes through these helpers. `WaitForWindow` compares exact sizes such as `300x460` and `300x180`, so a parsing mistake would stop the test there, and a misplaced SERVER click would leave the address dialog closed. That only holds on a machine where the test really runs, which probably means one with an X display and xdotool, so that is where I would confirm it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,23 +33,36 @@
   return out;
 }
 
-void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args; }
+// Runs xdotool with its output dropped and returns the status of the call.
+int XdoStatus(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+
+void Xdo(const std::string& args) { ASSERT_EQ(XdoStatus(args), 0) << args; }
+
+// The xdotool arguments that move the pointer to a screen point.
+std::string MoveTo(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+void Click(int x, int y) { Xdo(MoveTo(x, y) + " click 1"); }
+
+// What follows `key` ("WINDOW=") on its line of xdotool's --shell output;
+// empty when the key is not there.
+std::string ShellValue(const std::string& shell, const std::string& key) {
+  const std::size_t at = shell.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  return shell.substr(begin, shell.find('\n', begin) - begin);
+}
 
 // The X window under a screen point (the pointer is moved there).
 std::string WindowAt(int x, int y) {
-  const std::string shell = Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                " getmouselocation --shell 2>/dev/null");
-  const std::size_t at = shell.find("WINDOW=");
-  return at == std::string::npos ? std::string() : shell.substr(at + 7, shell.find('\n', at) - at - 7);
+  return ShellValue(Run("xdotool " + MoveTo(x, y) + " getmouselocation --shell 2>/dev/null"), "WINDOW=");
 }
 
 // Gives the window under the point the X input focus (without a window
 // manager nobody else does) and clicks there. xdotool reports a failure of
 // its focus check on some servers even when the focus moved: not checked.
 void FocusAndClick(int x, int y) {
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
-  [[maybe_unused]] int ignored = std::system(("xdotool windowfocus " + WindowAt(x, y) + " >/dev/null 2>&1").c_str());
-  ignored = std::system(("xdotool mousemove " + at + " click 1 >/dev/null 2>&1").c_str());
+  XdoStatus("windowfocus " + WindowAt(x, y));
+  XdoStatus(MoveTo(x, y) + " click 1");
 }
 
 // The size of the window under a screen point: "WxH", empty when none.
@@ -58,11 +70,7 @@
   const std::string id = WindowAt(x, y);
   if (id.empty()) return {};
   const std::string shell = Run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-  auto value = [&](const char* key) {
-    const std::size_t at = shell.find(key);
-    return at == std::string::npos ? std::string() : shell.substr(at + std::strlen(key), shell.find('\n', at) - at - std::strlen(key));
-  };
-  return value("WIDTH=") + "x" + value("HEIGHT=");
+  return ShellValue(shell, "WIDTH=") + "x" + ShellValue(shell, "HEIGHT=");
 }
 
 // Waits (bounded) until a window of that size is under the point: another
@@ -144,18 +152,18 @@
 
   ASSERT_TRUE(WaitForWindow(x + 150, y + 20, "300x460")) << "the login dialog is not on the screen";
   // SERVER opens the address dialog over the login dialog.
-  Xdo("mousemove " + std::to_string(x + 74) + " " + std::to_string(y + 341) + " click 1");
+  Click(x + 74, y + 341);
   const int field_x = x + 150, field_y = y + 140 + 99;
   ASSERT_TRUE(WaitForWindow(field_x, field_y, "300x180")) << "the address dialog did not open";
   // The new dialog has the input focus already.
-  Xdo("mousemove " + std::to_string(field_x) + " " + std::to_string(field_y) + " click 1");
+  Click(field_x, field_y);
   Xdo("type --delay 20 127.0.0.1:" + std::to_string(server.port()));
   Xdo("key Return");
   ASSERT_TRUE(WaitForWindow(field_x, field_y, "300x460")) << "the address dialog did not close";
 
   FocusAndClick(x + 150, y + 93);
   Xdo("type --delay 20 demo");
-  Xdo("mousemove " + std::to_string(x + 150) + " " + std::to_string(y + 156) + " click 1");
+  Click(x + 150, y + 156);
   Xdo("type --delay 20 demo1234");
   Xdo("key Return");
 
